Tones and noise bursts in the sound effects are cut off at the end of their duration, however loud they still are, and this can click in the middle of an effect. They should close smoothly, with their attack, pitch, decay and length unchanged.

In tone, the level is an exponential fall multiplied by a ramp over the first 2.5 ms, so the start is protected against a click. The end has no such protection. In noiseBurst the level is only the exponential fall. Synth::add stops asking for samples once the duration is over, so whatever level the fall has reached at that moment drops straight to zero. With a high decay this hardly matters, but with a slow one the step is large. Synth::finish fades the edges of one-shots, but that helps only at the borders of the whole effect, not where one component ends while others still play.

I want a release that mirrors the existing attack: a factor that stays at 1 and then falls linearly to 0 over the last 2.5 ms. Raising the decay values would also quieten the ends, but it would change the character of each sound over its full length. Building the fade into Synth::add would reach every caller, including whoosh, whose squared sine already ends at zero. A small helper used by tone and noiseBurst keeps the change where the problem is. Since metal is built on tone, its partials get the same ending.

Take a square tone with dur 0.18, decay 4 and vol 0.35. Close to the end its amplitude is about 0.085 today, and it stops there. With the release, the amplitude 0.25 ms before the end is a tenth of that, about 0.0085, and it goes on towards zero. At t = 0.09 the factor is 1, so the value stays at about 0.122. A noise burst with dur 0.5 and decay 4 ends at about 13.5% of its initial envelope today, and it would now fade from there as well.

Very short sounds need a check. A 10 ms burst is untouched for its first 7.5 ms, so it keeps its snap. Synth::add passes t below the duration, so the factor does not turn negative. A test should pin down that samples before the last 2.5 ms of a component match the present ones before finish scales them, and that the last sample is close to zero. The final scaling probably stays the same too, because the peak of a decaying sound normally lies near its start.

@@ -157,6 +157,13 @@
     });
 }
 
+// Stays at 1 and then falls to 0 over the last 2.5 ms of a sound lasting dur. An exponential fall
+// never reaches zero by itself, so a slow one would otherwise be cut off with a click. Expects t
+// below dur, as Synth::add passes it.
+float release(float t, float dur) {
+    return std::min(1.0f, (dur - t) * 400);
+}
+
 void tone(Synth& s, float start, float dur, float f0, float f1, float decay, float vol, bool square = false) {
     float ph = 0;
     s.add(start, dur, [&, f0, f1, dur, decay, vol, square](float t) {
@@ -164,9 +171,11 @@
         // slides. Multiplying the current frequency by t would bend the pitch wrongly.
         ph += sweep(t, f0, f1, dur) / kRate;
         float v = square ? (ph - std::floor(ph) < 0.5f ? 0.5f : -0.5f) : std::sin(2 * kPi * ph);
-        // The level ramps up over the first 2.5 ms to avoid a click, against an exponential fall:
-        // with decay 20 it is down to about 37% after 0.05 s.
-        return v * std::exp(-t * decay) * std::min(1.0f, t * 400) * vol;
+        // The level ramps up over the first 2.5 ms and down over the last 2.5 ms to avoid clicks.
+        // In between it follows an exponential fall: with decay 20 it is down to about 37% after
+        // 0.05 s.
+        float attack = std::min(1.0f, t * 400);
+        return v * std::exp(-t * decay) * attack * release(t, dur) * vol;
     });
 }
 
@@ -180,7 +189,9 @@
         // smooth sets the tone colour: near 1 the noise passes almost unchanged, while 0.05 leaves
         // a dull rumble.
         lp += (s.noise() - lp) * smooth;
-        return lp * std::exp(-t * decay) * vol;
+        // There is no attack ramp here, so that hits keep their hard start; only the end is
+        // smoothed.
+        return lp * std::exp(-t * decay) * release(t, dur) * vol;
     });
 }
 
